The accessibility tests check how the adapter circuit window's pictures are named, but not its buttons. Cover "Adapter 1", "Adapter 2" and "OK" as a screen reader meets them, including which adapter button is unavailable, because that state tells the user which circuit is on show.

The circuit window's accessibility check ends with the name of a picture, "Circuit of adapter 2". Nothing there asks what a screen reader gets for the buttons that switch the pictures. The window's contract is that the button of the picture on show is the disabled one, so for someone who cannot see the picture, that state carries real information. A button that loses its text, or a wrong enabled state, would pass unnoticed today.

I want to go through Qt's accessibility interface rather than ask the widgets for `text()` and `isEnabled()`, since what assistive tools receive is the subject here. The lookup `of` already gives me that interface and may return null, so a small helper, `expectButton`, checks for null first and then compares name, role and disabled state. Its `ASSERT_NE` leaves only the helper, so a missing interface fails cleanly and the remaining buttons are still checked. Each message that would not otherwise identify the button carries its name.

The test needs only `create()`, as the windows exist from then on. I call `Button3Click()` and then `Button2Click()` directly. Setting both states explicitly means that the test does not depend on which picture the window starts with, and going both ways catches a handler that disables its own button but forgets to enable the other. Opening the window modally would add a nested event loop and prove nothing more about these states.

After `Button3Click()`, "Adapter 2" must report `disabled` as true and "Adapter 1" as false; after `Button2Click()` the two values swap. "OK" must be a button that is not disabled. With the present checks, an "Adapter 2" that stays enabled after `Button3Click()` goes unseen; with the new ones, the comparison of its `disabled` state with true fails and names the button. The program itself needs no change, because its window already promises this behaviour.

@@ -58,6 +58,15 @@
 // May return null, so a test checks the result first where a missing interface should fail
 // cleanly. Qt owns the interface; do not delete it.
 QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// A push button as assistive tools meet it: its name, its role and whether it can be pressed.
+void expectButton(QWidget* button, const char* name, bool disabled) {
+    QAccessibleInterface* at = of(button);
+    ASSERT_NE(at, nullptr) << name;
+    EXPECT_EQ(at->text(QAccessible::Name), QLatin1String(name));
+    EXPECT_EQ(at->role(), QAccessible::Button) << name;
+    EXPECT_EQ(at->state().disabled, disabled) << name;
+}
 
 TEST(Accessibility, TheReadingIsOneTextAndTheCellsAreNotThere) {
     ProgramFixture f;
@@ -181,6 +190,20 @@
               QStringLiteral("Circuit of adapter 2"));
 }
 
+TEST(Accessibility, TheButtonOfTheCircuitOnShowIsDisabled) {
+    ProgramFixture f;
+    f.create();
+    TForm3& circuits = f.form3();
+    // Both ways, so that each handler has to enable the other button again.
+    circuits.Button3Click();
+    expectButton(circuits.Button2(), "Adapter 1", false);
+    expectButton(circuits.Button3(), "Adapter 2", true);
+    circuits.Button2Click();
+    expectButton(circuits.Button2(), "Adapter 1", true);
+    expectButton(circuits.Button3(), "Adapter 2", false);
+    expectButton(circuits.Button1(), "OK", false);
+}
+
 struct MenuKey {
     const char* name;
     Qt::Key key;
